Cancelling the clock dialog does not undo what happened while it was open. A place picked from the atlas stays in the caller's parameters, and a stored step of 0 has already become 2. If choosing a place fails with an error, the place field keeps the typed text, and the parameters can hold the new name with the old coordinates.

After Cancel, the caller should have the place and step it passed in. After a failed choice, the previous place should stand complete, in the parameters and in the field. Choosing a place and pressing OK must work as before.

The dialog works directly on the caller's tParms through the PARMS reference, and it writes to that object at two moments before the user has confirmed anything. The constructor replaces a STEP of 0 by 2 in PARMS itself, just to have something to show in StepEd. CityEDChange copies the chosen row into BIRTHPLACE, COUNTRY, STATE, LT and LG as soon as the atlas dialog returns 1. The CancelBtn is simply connected to QDialog::reject, and the done override treats only QDialog::Accepted specially, so nothing takes those writes back.

Here is a concrete case. The caller passes BIRTHPLACE "Geneva", LT 46.12, LG -6.09 and STEP 0. The user picks Zurich in the atlas, with LT 47.22 and LG -8.33, and then presses Cancel. Under the present lines the caller is left with "Zurich", 47.22, -8.33 and STEP 2, although the dialog was rejected. With the new lines the same sequence leaves "Geneva", 46.12, -6.09 and STEP 0.

The command that opens this dialog returns only whether the result was QDialog::Accepted. Its callers probably read false as "nothing happened". Whether any of them uses the same parameters again after a cancelled dialog still has to be checked, but the dialog should not depend on the answer. An object passed in by reference and then cancelled should come back as it was.

The second problem sits in the middle of CityEDChange. The five assignments go straight into PARMS one after another, and each of them first looks up a column by name. fieldByName raises an error for an unknown field, and asInteger can probably raise one for a value it cannot convert. Suppose the read of STATE throws in the example above. BIRTHPLACE is then "Zurich" and COUNTRY is the new one, while STATE, LT and LG still belong to Geneva. That is worse than either place alone, because nothing in the dialog shows the mismatch.

The same failure leaves the field wrong too. The present code puts BIRTHPLACE back into CityED on the cancelled branch and again at the very end, but an exception passes both of those lines. If the user typed "Zur" and LocateString or the atlas dialog raises, runGuarded reports the error and CityED still reads "Zur", while PARMS holds the old place. Pressing OK afterwards accepts a place that the field does not show.

For Cancel, the obvious alternative is to hold the chosen place back and write it only on OK. That needs somewhere to keep it between CityEDChange and done, which means a new member in the class declaration, and I want to keep this change inside the implementation. It would also alter what PARMS holds right after a choice, and both PARMS and CityEDChange are public, so other code may look at that. Putting the original back on rejection gives the caller the same final result without touching either.

So the constructor connects QDialog::rejected to a lambda that has captured a copy of the incoming place, and the lambda writes that copy back into PARMS. The capture happens before the fields are filled and before any choice is possible, so it is always the caller's own place, even after several atlas visits. I prefer the signal to a branch in done because the lambda can own the copy, whereas done would need a member to find it. QDialog::done emits rejected for a Rejected result before exec returns, so the caller never sees the intermediate state. The Escape key and the window's close button go through reject as well, so they need no handling of their own.

The step needs no such restoring, because there is no reason to write it early at all. StepEd can show 2 for a stored 0 while PARMS.STEP keeps its 0, and OK writes the step that the field holds. The user still sees "2", and OK without touching the field still gives STEP 2. The only difference a caller can notice is that STEP stays 0 while the dialog is open and after Cancel.

The five place fields now travel together in three spots: captured from PARMS, read from the table and written to PARMS. I therefore give them a small file-local struct, with two PlaceOf overloads and a SetPlace. tParms cannot serve as the snapshot, since its copy constructor is deleted. Its Assign probably copies the date and step along with the place, which is more than I want to put back. In CityEDChange the row is read completely into that struct before SetPlace touches PARMS, and SetPlace consists of plain assignments. A column that cannot be read therefore leaves the old place whole.

For the field I use qScopeGuard right after the early return. It sets CityED to PARMS.BIRTHPLACE however the function ends: after a choice, after a cancelled atlas dialog, or while an exception is on its way to runGuarded. That replaces both explicit setText calls, so the cancelled branch becomes a bare return. In the "Zur" example the field reads "Geneva" again by the time the error message appears, and it agrees with PARMS.

The scope guard's setText fires textChanged again, as the present calls do. By then PARMS.BIRTHPLACE has its final value, so the nested call finds the text equal and returns before it creates a guard of its own. That nested call runs inside runGuarded, so no exception should leave the guard's destructor. The comment on the equality check speaks of each setText below and calls the check a guard. I reword it, since only one setText remains and the word guard would now be ambiguous.

Some sequences deserve a second look. If OK fails on a bad step, the dialog stays open and rejected is not emitted, so a chosen place survives the correction, and a later Cancel still goes back to the original. An accepted dialog never emits rejected, so the chosen place stays. The comment in FormClose that says everything is checked before anything is written is already loose about the place, so I narrow it to the date, time and step.

A test should construct the dialog with STEP 0, check that StepEd shows "2", call reject, and expect STEP 0. Another should accept the atlas dialog on a different locality and reject the clock dialog, then compare BIRTHPLACE, COUNTRY, STATE, LT and LG with the values passed in. The counterpart with accept should find the new locality there. A last one should make the place choice raise, and expect both CityED and the five fields to hold the previous place.

@@ -1,9 +1,10 @@
 /*
  * Edits a place, a date, a time and a step for either the clock or the line graph. The constructor
  * fills the fields from the caller's tParms. Each change of the place text opens the atlas dialog
- * on that text, and copies the locality the atlas leaves current into the parameters. On OK, done
- * runs FormClose, which reads and checks the date, time and step. A thrown error there keeps the
- * dialog open; otherwise the values are written back.
+ * on that text, and copies the locality the atlas leaves current into the parameters as a whole; a
+ * choice that is cancelled or fails leaves the old place. On OK, done runs FormClose, which reads
+ * and checks the date, time and step. A thrown error there keeps the dialog open; otherwise the
+ * values are written back. Cancel gives the caller back the place it passed in.
  */
 #include "dialogs/ClockDlg.h"
 
@@ -23,9 +24,49 @@
 
 #include "ui_ClockDlg.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 namespace selvanta {
+
+namespace {
+
+// The fields of tParms that describe one locality. They are only read and written together, so
+// that a name never stands beside the coordinates of another place.
+struct PlaceFields {
+    QString BIRTHPLACE;
+    int32_t COUNTRY = 0;
+    int32_t STATE = 0;
+    double LT = 0.0;
+    double LG = 0.0;
+};
+
+PlaceFields PlaceOf(const tParms& parms)
+{
+    return {parms.BIRTHPLACE, parms.COUNTRY, parms.STATE, parms.LT, parms.LG};
+}
+
+// The locality of the table's current row.
+PlaceFields PlaceOf(const TIBTable2& cities)
+{
+    return {cities.fieldByName(QStringLiteral("CITY")).value().toString(),
+            cities.fieldByName(QStringLiteral("COUNTRY")).asInteger(),
+            cities.fieldByName(QStringLiteral("STATE")).asInteger(),
+            cities.fieldByName(QStringLiteral("LATITUDE")).value().toDouble(),
+            cities.fieldByName(QStringLiteral("LONGITUDE")).value().toDouble()};
+}
+
+void SetPlace(tParms& parms, const PlaceFields& place)
+{
+    parms.BIRTHPLACE = place.BIRTHPLACE;
+    parms.COUNTRY = place.COUNTRY;
+    parms.STATE = place.STATE;
+    parms.LT = place.LT;
+    parms.LG = place.LG;
+}
+
+}  // namespace
 
 TClockDlg::TClockDlg(QWidget* AOwner, tParms& AParms, StepKind kind)
     : QDialog(AOwner), PARMS(AParms), ui(std::make_unique<Ui::ClockDlg>()), kind_(kind)
@@ -38,6 +79,9 @@
     SetupDialogButtons(*this, 306);
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // CityEDChange writes a chosen place into PARMS while the dialog is open, so a rejected dialog
+    // puts back the place the caller passed in.
+    connect(this, &QDialog::rejected, this, [this, place = PlaceOf(PARMS)] { SetPlace(PARMS, place); });
     // CityEDChange locates in this table and then reads its current row, so the table has to be
     // open before the first edit.
     if (!Data->CityTable.active())
@@ -45,10 +89,8 @@
     ui->CityED->setText(PARMS.BIRTHPLACE);
     ui->DateED->setDate(QDate(PARMS.DT.YEAR, PARMS.DT.MONTH, PARMS.DT.DAY));
     ui->TimeED->setText(TToC(PARMS.DT));
-    // A stored step of 0 shows as 2.
-    if (PARMS.STEP == 0)
-        PARMS.STEP = 2;
-    ui->StepEd->setText(QString::number(PARMS.STEP));
+    // A stored step of 0 shows as 2; PARMS keeps the 0 until OK writes the step.
+    ui->StepEd->setText(QString::number(PARMS.STEP == 0 ? 2 : PARMS.STEP));
     // runGuarded wraps the handler so an error raised while choosing a place is handled here
     // instead of escaping the signal.
     connect(ui->CityED, &QLineEdit::textChanged, this, [this] { runGuarded(this, [this] { CityEDChange(); }); });
@@ -60,28 +102,25 @@
 void TClockDlg::CityEDChange()
 {
     const QString text = ui->CityED->text();
-    // This guard stops recursion: each setText below fires textChanged again, and because the new
+    // This check stops recursion: the setText below fires textChanged again, and because the new
     // text equals BIRTHPLACE the second call returns at once.
     if (text == PARMS.BIRTHPLACE)
         return;
+    // However this function ends, by a choice, a Cancel or an error, the field then shows the
+    // place that PARMS holds.
+    const auto showPlace = qScopeGuard([this] { ui->CityED->setText(PARMS.BIRTHPLACE); });
     TIBTable2& cities = Data->CityTable;
     cities.LocateString(QStringLiteral("CITY"), text);
     // The country of the row the search lands on becomes the atlas dialog's starting country
     // filter; an empty table gives 0, meaning every country.
     const int32_t country = cities.isEmpty() ? 0 : cities.fieldByName(QStringLiteral("COUNTRY")).asInteger();
     // Only a locality chosen with OK is taken: after Cancel the table's row
-    // is whatever the search left, so the old place comes back.
-    if (TCityFileDlg::ShowModal(this, text, country) != 1 || !cities.active() || cities.isEmpty()) {
-        ui->CityED->setText(PARMS.BIRTHPLACE);
+    // is whatever the search left, so the old place stays.
+    if (TCityFileDlg::ShowModal(this, text, country) != 1 || !cities.active() || cities.isEmpty())
         return;
-    }
-    // These fields are read from the CityTable row the atlas dialog left current.
-    PARMS.BIRTHPLACE = cities.fieldByName(QStringLiteral("CITY")).value().toString();
-    PARMS.COUNTRY = cities.fieldByName(QStringLiteral("COUNTRY")).asInteger();
-    PARMS.STATE = cities.fieldByName(QStringLiteral("STATE")).asInteger();
-    PARMS.LT = cities.fieldByName(QStringLiteral("LATITUDE")).value().toDouble();
-    PARMS.LG = cities.fieldByName(QStringLiteral("LONGITUDE")).value().toDouble();
-    ui->CityED->setText(PARMS.BIRTHPLACE);
+    // The row the atlas dialog left current is read completely before PARMS changes: a column
+    // that cannot be read leaves the old place, not a mix of the two.
+    SetPlace(PARMS, PlaceOf(cities));
 }
 
 void TClockDlg::done(int result)
@@ -90,12 +129,14 @@
     // so the dialog stays open with the focus on the field at fault.
     if (result == QDialog::Accepted && !runGuarded(this, [this] { FormClose(); }))
         return;
+    // For a cancelled dialog this emits rejected, which puts the caller's place back.
     QDialog::done(result);
 }
 
 void TClockDlg::FormClose()
 {
-    // Everything is read and checked before anything is written.
+    // The date, time and step are all read and checked before any of them is written. The place
+    // needs nothing here: CityEDChange has already put a chosen one into PARMS.
     const TDT moment = ReadDateAndTimeFields(*ui->DateED, *ui->TimeED);
     bool ok = false;
     const double value = ui->StepEd->text().trimmed().toDouble(&ok);
